The checks on damaged player requests say too little about what the service makes of them. For a request cut short they compare only the status and throw away the call the service received, so a lost or shifted argument, or a wrong answer, goes unnoticed. Broken and over-long texts are tried on openUri but not on startRecorder, and no setSurface request is cut ahead of its binder. Please have these cases pin down the call that arrives and the reply that goes back, because the service must read a request as far as it goes.

The loop over cut requests in checkBadRequests sends every prefix of every request in the table and compares one thing, the status. Prefixes shorter than the token must be refused and longer ones accepted. The calls that the service records meanwhile pile up in one string, and a single mService->take() after the loop discards it. The reply bytes are filled in each time and never looked at.

That leaves the interesting half unchecked. ICOrvPlayer.h promises that a request is read as far as it goes: a number that is not there counts as 0, and a text that is not there counts as none. A service that dropped all arguments as soon as one was missing, or put the second number where the first belongs, would still return OK for every prefix that holds the whole token and would pass this loop.

Take getFrame with the fields 5 and -6. The token is 32 bytes, so the whole request is 40 bytes, and the loop sends sizes 0 to 39. The sizes 32 to 39 are accepted, and the eight resulting calls are thrown away. With the stricter check, the request cut to 32 bytes must arrive as "getFrame,0,0" and the one cut to 36 bytes as "getFrame,5,0". If the latter arrived as "getFrame,0,5", today's loop would not notice.

The expected text of a cut call has to come from somewhere. I could write it out by hand for each length, but most of the table is requests with one number or none, and a second table would have to be kept in step with the first. The call text already holds everything needed: the name, an optional text between angle brackets, and the numbers after commas. A small helper, cutCall(), can therefore derive the expectation from the text and the count of whole words that are left.

The derivation is simple because all numbers are single 32-bit words. The first numbers, as many as there are words left, keep their value, and the others become ",0". A text is always emptied, because a cut request has lost at least the end of it. This relies on two properties of the table: the call text names the numbers in wire order, and no number is sent behind a text. Both hold today, and the comment above the table should say so for whoever adds a request.

openUri is the mixed case. Its fields are the type 5, then a string of 15 UTF-16 units with its length and terminator, which makes ten words. With no word left the call must be "openUri<>,0", and with one to nine words left it must be "openUri<>,5". The helper gives exactly that, since it looks for the numbers only after the closing bracket and the first word covers the only number.

I compare the call text only where the cut falls between words. The startRecorder URI has 20 units, so with the terminator it takes 42 bytes and is followed by two bytes of padding. Whether a text that lacks only its padding still counts as whole is a decision of Parcel, and this test should not settle it by accident. Cuts inside a word keep the status check they have now and gain the reply check.

The reply can be compared at every accepted length. RecordingService answers 100 after each take(), so if I take after every single send, each cut request must return the same bytes as the whole one. For getPCRValue and the other requests without fields the loop ends just before the token is complete, so only refusals are tried there. For refused prefixes I also require that nothing was called, which the present loop leaves open.

The padded request after the loop is in the same position. It already checks the status and the call when 65,536 extra bytes follow, but not the reply. One more comparison closes that, and no further take() is needed before it, because the last pass of the loop has just reset the answers.

The broken texts have a different gap. The five bad lengths and the limit of 65,536 characters are tried only on OPEN_URI. START_RECORDER is the other request in the table that carries a text; its text comes first, and it answers with a number. I let both run through the same two loops, described by the fields ahead of the text, the call text on either side of it, and the expected reply. The bad length 3 over "abcdefgh" must then give "startRecorder<>" and the reply 100.

For the long text, the present check compares only the size of the call: 65,536 plus 11, or just 11. A text of the right length with wrong characters would pass. Comparing the whole string is strictly stronger and no harder to write. I use EXPECT_TRUE with an equality there rather than EXPECT_EQ, so that a failure does not print 65,536 letters twice; the length goes into the message instead. The swapped openUri request stays as it is.

In checkObjects the fields ahead of the binder are complete in every case; only the object itself varies. The documented rule covers a binder too, so setSurface cut anywhere in its two strings and two numbers must still arrive as "setSurface(null)" with a 4-byte reply. To cut those fields I need them as bytes, so I build them once with WireBytes and give the same bytes to the Parcel that then receives the object. The layout is the one Parcel documents, so the existing cases send what they send now.

These fields are 28 bytes after the 32-byte token, so the cuts fall at 32, 36 and so on up to 56, and 60 is what MISSING already sends. For REGISTER_CLIENT there is nothing between the token and the binder, so the new loop has no passes and MISSING remains its case. I do not cut through the 24 bytes of the binder itself: sent as raw bytes they would only repeat what BYTES shows. I also check only the size of the reply, as the existing cases do.

Everything has to fit in the existing check functions, because the class is declared in a header that stays as it is. Helpers that need no member can live in the unnamed namespace, and since Request is private to PlayerWire, cutCall() takes the call text rather than the entry. I expect all of this to hold with the service as documented. The point most worth confirming in a run is that startRecorder applies the same text limit as openUri, which the interface comment states for texts in general.

@@ -1,8 +1,10 @@
 /*
  * Drives the OrvPlayer binder interface from the test side. Raw request bytes go through send() to
  * mRemote, and the service behind it writes each call it received as text, which take() returns.
- * One table of requests serves for well-formed calls and for cut or padded ones; wrong tokens,
- * unassigned codes, odd objects and broken texts each have their own check. Callbacks go the other
+ * One table of requests serves for well-formed calls and for cut or padded ones. A cut request must
+ * arrive as the same call, with 0 for each number and an empty text for each text that it lacks,
+ * and be answered like the whole one. Wrong tokens, unassigned codes, odd objects and broken texts
+ * each have their own check. Callbacks go the other
  * way: calls made on the service's client proxy arrive at ClientBinder, and fence() waits until
  * all of them have been received before takeCalls() compares their codes, bytes and flags.
  */
@@ -35,6 +37,28 @@
     Bytes all = first.bytes;
     all.insert(all.end(), second.bytes.begin(), second.bytes.end());
     return all;
+}
+
+// The request cut to its first `size` bytes.
+Bytes firstOf(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// What the service should log for a request that logs `call` when whole, but is cut so that only
+// `words` whole words of its fields are left. Numbers behind the cut read as 0, and a text is
+// empty, since at least its end is gone: "getFrame,5,-6" with one word left is "getFrame,5,0".
+std::string cutCall(const std::string& call, size_t words) {
+    const size_t opening = call.find('<');
+    const bool hasText = opening != std::string::npos;
+    // The numbers stand behind the text, if there is one.
+    size_t comma = call.find(',', hasText ? call.rfind('>') : 0);
+    std::string cut = hasText ? call.substr(0, opening) + "<>" : call.substr(0, comma);
+    for (size_t number = 0; comma != std::string::npos; ++number) {
+        const size_t next = call.find(',', comma + 1);
+        cut += number < words ? call.substr(comma, next - comma) : ",0";
+        comma = next;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
     const WireBytes two = WireBytes().int32(5).int32(-6);
     // Each entry holds the code, its fields, the call text the service should log and the reply
     // expected. result() is the reply of calls that return a value. The PCR reply has bits set
-    // above the lowest 32, so a reply cut to 32 bits would not match.
+    // above the lowest 32, so a reply cut to 32 bits would not match. cutCall() relies on the call
+    // text naming the numbers in the order in which they are sent, and on none being sent behind
+    // a text.
     return {
         {2, none(), "start", none()},
         {3, none(), "stop", none()},
@@ -140,32 +166,59 @@
         SCOPED_TRACE(request.call);
         Bytes bytes = TOKEN + request.fields;
         for (size_t size = 0; size < bytes.size(); ++size) {
-            const status_t status =
-                send(request.code,
-                     Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)), &reply);
-            // Every prefix shorter than the token is refused; every longer one is accepted,
-            // whatever fields it lacks.
-            EXPECT_EQ(status, size < TOKEN.bytes.size() ? android::PERMISSION_DENIED : android::OK);
-        }
-        mService->take();
-        // 65,536 extra bytes after a whole request are ignored and give the same call.
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            const status_t status = send(request.code, firstOf(bytes, size), &reply);
+            // Taken after each request, so that every answer is 100 again.
+            const std::string call = mService->take();
+            // Every prefix shorter than the token is refused and calls nothing.
+            if (size < TOKEN.bytes.size()) {
+                EXPECT_EQ(status, android::PERMISSION_DENIED);
+                EXPECT_EQ(call, "");
+                continue;
+            }
+            // Every longer one is accepted and answered, whatever fields it lacks.
+            EXPECT_EQ(status, android::OK);
+            EXPECT_EQ(reply, request.reply.bytes);
+            // Only between words: whether a text may lack its padding is up to the parcel.
+            if (size % 4 == 0) {
+                EXPECT_EQ(call, cutCall(request.call, (size - TOKEN.bytes.size()) / 4));
+            }
+        }
+        // 65,536 extra bytes after a whole request are ignored and give the same call and reply.
         bytes.resize(bytes.size() + 65536, 0xA5);
         EXPECT_EQ(send(request.code, bytes, &reply), android::OK);
         EXPECT_EQ(mService->take(), request.call);
-    }
-    // Texts: of no length, of a hostile one, not ended, and swapped with the type.
-    for (const int32_t length : {-1, -2, INT32_MIN, INT32_MAX, 3}) {
-        // Every broken length gives an empty text, while the number before it still arrives as 5.
-        const WireBytes text = WireBytes().int32(5).int32(length).raw("abcdefgh");
-        EXPECT_EQ(send(ICOrvPlayer::OPEN_URI, TOKEN + text, &reply), android::OK);
-        EXPECT_EQ(mService->take(), "openUri<>,5");
-    }
-    for (const size_t length : {65536u, 65537u}) {
-        const WireBytes text = WireBytes().int32(5).string(std::u16string(length, u'x'));
-        EXPECT_EQ(send(ICOrvPlayer::OPEN_URI, TOKEN + text, &reply), android::OK);
-        // 11 is the length of "openUri<>,5": 65,536 characters pass whole, and one more makes the
-        // text empty.
-        EXPECT_EQ(mService->take().size(), length == 65536 ? 65536u + 11 : 11u);
+        EXPECT_EQ(reply, request.reply.bytes);
+    }
+    // Texts: of no length, of a hostile one, not ended, and for openUri swapped with the type.
+    const struct {
+        uint32_t code;
+        WireBytes before;     // the fields ahead of the text
+        std::string opening;  // the call text up to the text, and from its end on
+        std::string closing;
+        WireBytes reply;
+    } texts[] = {
+        {ICOrvPlayer::OPEN_URI, WireBytes().int32(5), "openUri<", ">,5", WireBytes()},
+        {ICOrvPlayer::START_RECORDER, WireBytes(), "startRecorder<", ">", WireBytes().int32(100)},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.opening);
+        for (const int32_t length : {-1, -2, INT32_MIN, INT32_MAX, 3}) {
+            // Every broken length gives an empty text, while a number before it still arrives.
+            const WireBytes fields = WireBytes(text.before).int32(length).raw("abcdefgh");
+            EXPECT_EQ(send(text.code, TOKEN + fields, &reply), android::OK);
+            EXPECT_EQ(mService->take(), text.opening + text.closing);
+            EXPECT_EQ(reply, text.reply.bytes);
+        }
+        for (const size_t length : {65536u, 65537u}) {
+            const WireBytes fields = WireBytes(text.before).string(std::u16string(length, u'x'));
+            EXPECT_EQ(send(text.code, TOKEN + fields, &reply), android::OK);
+            // 65,536 characters pass whole, and one more makes the text empty. A failure prints
+            // the length instead of the characters.
+            const std::string passed(length == 65536 ? length : 0, 'x');
+            EXPECT_TRUE(mService->take() == text.opening + passed + text.closing) << length;
+            EXPECT_EQ(reply, text.reply.bytes);
+        }
     }
     EXPECT_EQ(send(ICOrvPlayer::OPEN_URI, TOKEN + WireBytes().string(u"MTV").int32(5), &reply),
               android::OK);
@@ -179,18 +232,19 @@
     // MISSING writes nothing after the fields, so the object slot is simply absent.
     enum Kind { BINDER, NONE, BYTES, DESCRIPTOR, MISSING };
     for (const uint32_t code : {ICOrvPlayer::REGISTER_CLIENT, ICOrvPlayer::SET_SURFACE}) {
+        const bool isSurface = code == ICOrvPlayer::SET_SURFACE;
+        const std::string call = isSurface ? "setSurface" : "registerClient";
+        // SET_SURFACE answers with one 4-byte value, and REGISTER_CLIENT with nothing.
+        const size_t replySize = isSurface ? 4 : 0;
+        // SET_SURFACE takes two strings and two numbers before its binder.
+        const WireBytes surfaceFields =
+            WireBytes().string(u"any").string(u"").int32(-1).int32(-1);
+        const Bytes head = TOKEN + (isSurface ? surfaceFields : WireBytes());
         for (const Kind kind : {BINDER, NONE, BYTES, DESCRIPTOR, MISSING}) {
             SCOPED_TRACE(testing::Message() << "code " << code << " kind " << kind);
             Parcel data;
-            data.setData(TOKEN.bytes.data(), TOKEN.bytes.size());
-            data.setDataPosition(TOKEN.bytes.size());
-            // SET_SURFACE takes two strings and two numbers before its binder.
-            if (code == ICOrvPlayer::SET_SURFACE) {
-                data.writeString16(android::String16("any"));
-                data.writeString16(android::String16());
-                data.writeInt32(-1);
-                data.writeUint32(0xFFFFFFFF);
-            }
+            data.setData(head.data(), head.size());
+            data.setDataPosition(head.size());
             if (kind == BINDER) {
                 data.writeStrongBinder(mClient);
             } else if (kind == NONE) {
@@ -203,13 +257,19 @@
             }
             Parcel reply;
             EXPECT_EQ(mRemote->transact(code, data, &reply), android::OK);
-            const std::string call =
-                code == ICOrvPlayer::SET_SURFACE ? "setSurface" : "registerClient";
             // Only a real binder gives the plain call; none, bytes, a descriptor or nothing all
             // reach the service as null.
             EXPECT_EQ(mService->take(), kind == BINDER ? call : call + "(null)");
-            // SET_SURFACE answers with one 4-byte value, and REGISTER_CLIENT with nothing.
-            EXPECT_EQ(reply.dataSize(), code == ICOrvPlayer::SET_SURFACE ? 4u : 0u);
+            EXPECT_EQ(reply.dataSize(), replySize);
+        }
+        // Cut between any two words of the fields before the binder, the request still makes its
+        // call, with null. REGISTER_CLIENT has no such fields; MISSING is its only cut.
+        for (size_t size = TOKEN.bytes.size(); size < head.size(); size += 4) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " cut to " << size << " bytes");
+            Bytes reply;
+            EXPECT_EQ(send(code, firstOf(head, size), &reply), android::OK);
+            EXPECT_EQ(mService->take(), call + "(null)");
+            EXPECT_EQ(reply.size(), replySize);
         }
     }
 }
